The compact symbol's module lookups and the data error locations return plausible but wrong modules when a request does not fit the current symbol. A module number past the last walk returns a centre left by an earlier, larger symbol. Before any walk, each address inside the map reports module 0. The walk also keeps numbering after a centre stops being finite. A data codeword that runs past the symbol's end still marks its leading modules, and a compact module without a number is listed as -1. Such requests, and codeword widths above twelve bits, should yield the documented fallback or no mark, so reports never point at unrelated modules.

The compact map consists of two arrays, compactCentre by module number and compactNumber by address. AztecCompactCentre checks a number only against kCompactModules, which is the size of the array and not the number of modules that the current symbol has. The comment there promises that numbers outside the map fall back to the symbol centre, but the condition only delivers that for numbers outside the largest possible map.

The difference shows as soon as two compact symbols of different sizes are read in one process. A symbol of size 27 has 13 rings, so its walk fills entries 0 to 728. A following symbol of size 15 has 7 rings and overwrites only entries 0 to 224. AztecCompactCentre(300) then passes the check and returns a position measured on the first symbol. With the new lines, compactWalked is 225 after the second walk, so number 300 gives AztecSymbol.center, while number 224 still gives its walked centre.

The second gap is the state before any walk. compactNumber has static storage and no initialiser, so it starts as zeros, although -1 is the value that marks an unreached address. AztecCompactNumber(3, 2) therefore answers 0 at that point, which is the number of the centre module. I make the function return -1 while compactWalked is 0. I prefer that to filling the array with -1 at start-up, because the count is needed for the centre lookup anyway and a 27 by 27 initialiser would be awkward to write.

The walk itself has no way to fail. Each step replaces p with the result of AztecStepModule and records it, whatever it is. If the symbol's geometry is degenerate, p can probably become NaN or infinite. The present code then hands that value to AztecClampToImage, stores the result under a regular number and starts the next step from the same bad point. Every later module gets a number and looks as valid as the first one.

I let record refuse a p that is not finite, and I let the walk end there. The modules recorded before that point remain usable, because numbering is contiguous from the centre and compactWalked is exactly the count of stored entries. Addresses after that point have no number. Clearing the whole map on a bad step would also be defensible, but it would throw away centres that were measured properly, and the lookups can already express a partly filled map through -1 and the symbol centre.

There is one limit to state plainly. If s.center itself is not finite, nothing is recorded and the fallback in AztecCompactCentre returns that same centre. The file has no better position to offer in that case, so I leave the fallback alone. A moduleSize of zero is also not detected by this check as long as the stepped positions are finite. Deciding that a symbol is unusable belongs to the code that measures it, in my view.

Ending the walk early needs the step loops to report failure. Five separate loops with a test in each would be noisy, so I turn the single-step lambda into one that takes a count and returns false at the first refused centre. The ring then becomes one condition over its five runs: one step out, 2r - 1 along i, and 2r along each of the three remaining sides. The order, the signs and the arguments to AztecStepModule are the same, so a walk with finite centres gives the same numbers and positions as it does now.

The data error locators have a related weakness. Both compute first as fromEnd * bits and mark each set bit of diff as soon as the walk passes its module. Whether the codeword fits in the symbol is only known when the walk ends, and by then its leading modules are already in the list. An index one past the last codeword therefore marks modules that belong to no codeword at all.

A compact symbol of one layer shows this. AztecWalkCompactData visits 104 modules for that layer, and with 6-bit codewords they hold 17 whole codewords and two spare modules. Calling MicroAztecErrorLocation with fromEnd 17 and diff 0x3F gives first 102, so the present code appends entries for walk modules 102 and 103. Their addresses are (-7, -6) and (-7, -7), which are modules 169 and 224. With the new lines only two of the six modules are found, so nothing is appended. With fromEnd 16 the walk covers modules 96 to 101 and all six are marked, as they are today.

I considered comparing fromEnd with aztecCwds, since the record has that field. I decided against it because the locators currently depend on capLayers and cwBits only, and a record prepared with just those would suddenly mark nothing. Collecting the modules first and marking them after the walk needs no further field, and it judges the codeword by the same walk that places it.

The collection step is the same for both kinds of symbol, so find_codeword holds it and takes the walk as a callable. It stores up to kMaxCodewordBits modules, which is AZTEC_MAX_BITS divided by AZTEC_MAX_CODEWORDS, that is 12. The array has a fixed size, so a width above 12 has to be refused, and a width of 0 is refused too. A negative fromEnd marks nothing today because b already starts at bits or more. It needs an explicit test now, since a negative skip would otherwise select the first codeword.

For a compact symbol there is a further case after collection. Convert2DAddressTo1D returns -1 for an address outside the symbol, and it measures against AztecSymbol, whereas the walk uses the capLayers of the record that was passed in. If the two disagree, the present code appends -1 as a module number. I skip such a module and keep the others, because each remaining number is still correct on its own. The conversion still runs only for set bits.

Both locators keep returning cwBits, even when nothing is marked, because a caller may use that value to advance. Entries also keep their order, as walk order and bit order are the same: with 6-bit codewords, fromEnd 2 and diff 0x05 mark walk modules 12 and 14 before and after the change. AztecGrading passes the result of AztecCompactNumber straight to AztecCompactCentre, so an unreached address resolves to the symbol centre there. AztecModuleValues also takes its number from AztecCompactNumber. That function can already return -1, but how that value is used there still has to be checked.

A test should walk a size 27 symbol and then a size 15 one, and expect number 224 to give a walked centre and number 225 to give the symbol centre. It should also set a moduleSize that is NaN and expect that AztecCompactNumber never names a module with a centre that is not finite. For the locators, the one-layer compact symbol is the best fixture: fromEnd 16 with all bits set adds six entries, fromEnd 17 adds none, and both calls return 6. The check before any walk needs a fresh process, because the map is static.

@@ -2,11 +2,15 @@
  * Builds the compact symbol's module map and turns corrected codeword differences into error
  * modules. AztecCompactCentres walks outward from s.center in square rings, stepping one module at
  * a time along the corner lines and numbering each module. compactCentre and compactNumber hold
- * that map for AztecCompactCentre and AztecCompactNumber, so the walk must run first. The
+ * that map for AztecCompactCentre and AztecCompactNumber, so the walk must run first; modules the
+ * last walk did not reach have no number, and their position is the symbol centre. The
  * error-location functions mark the module of each changed bit through AztecAddErrorModule:
- * full-range ones as grid addresses, compact ones as a single number in x with 0 in y.
+ * full-range ones as grid addresses, compact ones as a single number in x with 0 in y. A data
+ * codeword that does not lie whole in the symbol marks nothing.
  */
 #include "engine/aztec/AztecModuleWalks.h"
+
+#include <cmath>
 
 #include "QuilmarkCore/Settings.h"
 #include "engine/aztec/AztecCompactAddress.h"
@@ -17,10 +21,37 @@
 constexpr int kCompactModules = AZTEC_COMPACT_MAX_SIZE * AZTEC_COMPACT_MAX_SIZE;
 constexpr int kCompactHalf = AZTEC_COMPACT_MAX_SIZE / 2;
 constexpr int kModeBitsPerSide = 7;
+// The widest data codeword: 12 bits.
+constexpr int kMaxCodewordBits = AZTEC_MAX_BITS / AZTEC_MAX_CODEWORDS;
 
 MyFloatPoint compactCentre[kCompactModules];
 // -1 marks an address the walk did not reach.
 int16_t compactNumber[AZTEC_COMPACT_MAX_SIZE][AZTEC_COMPACT_MAX_SIZE];
+// Modules the last walk recorded, numbered from 0; entries of compactCentre from here on are
+// unset or belong to an earlier symbol.
+int compactWalked = 0;
+
+// Collects the modules of the data codeword fromEnd in walk order, so modules[b] carries bit b.
+// walk(visit) runs the symbol's data walk. False when the symbol does not hold the whole codeword
+// or its width is not usable: the modules are then not to be marked.
+template <typename Walk>
+bool find_codeword(const AZTEC_SYMBOL &s, int fromEnd, MySignedPoint (&modules)[kMaxCodewordBits], Walk &&walk)
+{
+    const int bits = s.cwBits;
+    if (fromEnd < 0 || bits < 1 || bits > kMaxCodewordBits) return false;
+    // With 6-bit codewords and fromEnd 2, walk modules 0 to 11 are skipped and 12 to 17 kept.
+    int skip = fromEnd * bits, found = 0;
+    const auto visit = [&](int x, int y) {
+        if (skip > 0) {
+            --skip;
+            return true;
+        }
+        modules[found++] = MySignedPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        return found < bits;
+    };
+    walk(visit);
+    return found == bits;
+}
 
 // The grid addresses of the full-range mode message, in its bit order.
 MySignedPoint full_range_mode_module(int k)
@@ -64,37 +95,45 @@
     // Size 15 gives 7 rings, and a size outside the range falls back to 5.
     const int last = s.size >= 11 && s.size <= AZTEC_COMPACT_MAX_SIZE ? (s.size - 1) / 2 : 5;
     MyFloatPoint p = s.center;
-    int n = 0, i = 0, number = 0;
+    int n = 0, i = 0;
+    compactWalked = 0;
+    // A centre that is not finite is not recorded and ends the walk, since every later module
+    // would be stepped from it. The modules before it stay in the map.
     const auto record = [&] {
-        compactCentre[number] = AztecClampToImage(p);
-        compactNumber[n + kCompactHalf][i + kCompactHalf] = static_cast<int16_t>(number);
-        ++number;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        compactCentre[compactWalked] = AztecClampToImage(p);
+        compactNumber[n + kCompactHalf][i + kCompactHalf] = static_cast<int16_t>(compactWalked);
+        ++compactWalked;
+        return true;
     };
-    const auto step = [&](bool alongN, int sign) {
-        p = AztecStepModule(p, alongN ? nLine : iLine, sign * (alongN ? nSign : iSign), nLine, iLine, s.moduleSize);
-        (alongN ? n : i) += sign;
-        record();
+    const auto steps = [&](int count, bool alongN, int sign) {
+        for (int k = 0; k < count; ++k) {
+            p = AztecStepModule(p, alongN ? nLine : iLine, sign * (alongN ? nSign : iSign), nLine, iLine, s.moduleSize);
+            (alongN ? n : i) += sign;
+            if (!record()) return false;
+        }
+        return true;
     };
-    record();
+    if (!record()) return;
     // Ring r holds 8r modules: one step out, 2r - 1 along i, then 2r along each remaining side,
     // ending at the (-r, -r) corner.
     for (int r = 1; r <= last; ++r) {
-        step(true, -1);
-        for (int k = 0; k < 2 * r - 1; ++k) step(false, 1);
-        for (int k = 0; k < 2 * r; ++k) step(true, 1);
-        for (int k = 0; k < 2 * r; ++k) step(false, -1);
-        for (int k = 0; k < 2 * r; ++k) step(true, -1);
+        if (!steps(1, true, -1) || !steps(2 * r - 1, false, 1) || !steps(2 * r, true, 1) ||
+            !steps(2 * r, false, -1) || !steps(2 * r, true, -1))
+            return;
     }
 }
 
 MyFloatPoint AztecCompactCentre(int number)
 {
-    // Numbers outside the map fall back to the symbol centre.
-    return number >= 0 && number < kCompactModules ? compactCentre[number] : AztecSymbol.center;
+    // Numbers the last walk did not reach fall back to the symbol centre.
+    return number >= 0 && number < compactWalked ? compactCentre[number] : AztecSymbol.center;
 }
 
 int AztecCompactNumber(int n, int i)
 {
+    // Before the first walk compactNumber holds zeros, not -1.
+    if (compactWalked == 0) return -1;
     if (n < -kCompactHalf || n > kCompactHalf || i < -kCompactHalf || i > kCompactHalf) return -1;
     return compactNumber[n + kCompactHalf][i + kCompactHalf];
 }
@@ -110,17 +149,13 @@
 int GetErrorLocation(AZTEC_SYMBOL *s, int fromEnd, unsigned diff)
 {
     const int bits = s->cwBits;
-    const int first = fromEnd * bits;
-    int k = 0;
-    AztecWalkDataModules(s->capLayers, AztecWalkYSign(), [&](int x, int y) {
-        // b counts this codeword's bits in walk order, so bit 0 of diff is its first module. With
-        // 6-bit codewords and fromEnd 2, walk modules 12 to 17 are checked, and the callback
-        // returns false from the codeword's last module onwards.
-        const int b = k - first;
-        ++k;
-        if (b >= 0 && b < bits && (diff >> b & 1u) != 0) AztecAddErrorModule(s, x, y);
-        return b < bits - 1;
+    MySignedPoint modules[kMaxCodewordBits];
+    const bool whole = find_codeword(*s, fromEnd, modules, [s](const auto &visit) {
+        AztecWalkDataModules(s->capLayers, AztecWalkYSign(), visit);
     });
+    // Bit 0 of diff is the codeword's first module in walk order.
+    for (int b = 0; whole && b < bits; ++b)
+        if ((diff >> b & 1u) != 0) AztecAddErrorModule(s, modules[b].x, modules[b].y);
     return bits;
 }
 
@@ -151,13 +186,15 @@
 int MicroAztecErrorLocation(AZTEC_SYMBOL *s, int fromEnd, unsigned diff)
 {
     const int bits = s->cwBits;
-    const int first = fromEnd * bits;
-    int k = 0;
-    AztecWalkCompactData(s->capLayers, [&](int n, int i) {
-        const int b = k - first;
-        ++k;
-        if (b >= 0 && b < bits && (diff >> b & 1u) != 0) AztecAddErrorModule(s, Convert2DAddressTo1D(n, i), 0);
-        return b < bits - 1;
+    MySignedPoint modules[kMaxCodewordBits];
+    const bool whole = find_codeword(*s, fromEnd, modules, [s](const auto &visit) {
+        AztecWalkCompactData(s->capLayers, visit);
     });
+    for (int b = 0; whole && b < bits; ++b) {
+        if ((diff >> b & 1u) == 0) continue;
+        // -1 is an address outside AztecSymbol, which has no module to mark.
+        const int number = Convert2DAddressTo1D(modules[b].x, modules[b].y);
+        if (number >= 0) AztecAddErrorModule(s, number, 0);
+    }
     return bits;
 }
